`defaults watch` takes a misspelled option for a domain or a key. `watch --jsom settings` opens a domain called `--jsom`, which creates an empty store file for it, and then waits silently for a key that will never change.

An unrecognised argument that starts with `-` should be named on stderr with the usage text, and the command should return 2 before any store is opened. Names that really start with `-` must still be reachable after a `--` argument, including ones spelled like our own flags. A lone `-` stays an ordinary name, and a help flag before `--` still gives help.

The argument loop in `runDefaultsWatch` knows three spellings: `--json`, `-h` and `--help`. Everything else falls into the final `else` and is pushed onto `operands`. The loop never asks whether an argument looks like an option, so a typing mistake in a flag becomes data. The only check that follows is on the count: the command refuses when `operands` is empty or holds more than two entries.

That count check hides the mistake in the most common cases. For the arguments `watch`, `--jsom`, `settings`, the present loop leaves `json` false and `operands` as `--jsom` and `settings`. The size is 2, so the check passes, `domain` is `--jsom`, and the observer is registered for the key `settings`. With `watch`, `settings`, `--jsom` the domain is right, but the command watches a key named `--jsom`. Only when a domain and a key are both given does the extra word make three operands and produce the usage text, and even then the text does not say which word is wrong.

The result is worse than a missing error message. Opening a domain that has no store file creates an empty one, so the typo leaves a stray file behind. The list of domains covers readable stores only when they hold at least one key, so that file is easy to miss. Meanwhile the command looks healthy, because a watch that prints nothing is exactly what a quiet domain looks like. The user has no hint that the wrong thing is being watched.

The fix belongs in the parsing, before the store is opened. Validating the domain name later would not do: a leading `-` is a legal file name, and another program may well have chosen such a domain. It would also miss the case where the typo lands in the key position. The real question is whether the user meant an option or a name, and only the argument loop can answer it.

I therefore treat an argument as an option when it has at least two characters and starts with `-`. If it is not one of the known flags, I record it in `unknownOption`, and the command prints that word to stderr together with the usage text and returns 2. This is the status that bad arguments already give, so scripts that test for it need no new case. A single `-` stays an operand, as it is now, since it cannot be a misspelled flag.

Rejecting every such argument outright would take something away, because today a key named `-scale` can be watched simply by typing it. The conventional answer is `--`, after which everything is an operand. This also closes an older gap: a key called `--json` or `--help` cannot be watched at present, because the loop always takes those words as flags. The cost is that someone who watches `-scale` today has to put `--` before it. The error text says so at the moment it matters, and I leave `kUsage` itself alone so that the help output keeps its present wording.

The order between help and an unknown option needs care. At present `watch --jsom --help` reaches the help flag, prints the usage to stdout and returns 0. If the parser stopped at the first unknown option, that would turn into an error, although the user is asking for exactly the text they need. So the parser keeps the first unknown option and goes on scanning. A help flag found later still ends the parse at once, and `runDefaultsWatch` looks at `help` before it looks at `unknownOption`.

I want the parsing in a function of its own, returning a small struct, rather than growing the loop in place. There are now four outcomes to carry: the JSON flag, the help request, the unknown word and the operands. Adding more flags beside the signal and store code would make it harder to see that none of them has a side effect. With `WatchArguments` filled in first, the decisions about printing and exit status sit together at the top of the command, and nothing is opened until they have all passed.

The later code then has to read from that struct. The `print` lambda passes `options.json` to `changeLine`, and the observer is chosen by the size of `options.operands`. The callback for a single key still captures its own copy of the key. `options` is a local declared before the lambda and the observer, so the reference that `print` takes stays valid until `observer.reset()` has run.

Under the new rules, `watch`, `--jsom`, `settings` gives an `unknownOption` of `--jsom` and a single operand, and the command returns 2 without touching a store. A second example is `watch`, `--json`, `--`, `settings`, `--help`. Today the loop takes `--` as an operand, then meets `--help` and prints the usage with status 0. Afterwards the operands are `settings` and `--help`, and the command watches that key with JSON output.

The remaining cases come out as they do now. `watch` with no operands, or with three plain ones, still prints only the usage text to stderr and returns 2. `--json` may still stand before, between or after the operands, as long as it comes before any `--`. A second `--` is an operand, because the first one has already ended the options. When several unknown options are given, the message names the first, which is enough to start correcting the line.

A test should run the command with `--jsom` and a domain against an empty defaults directory, then check for status 2, the word `--jsom` on stderr and a directory that still has no store file. The file check matters most, since it pins down that the refusal happens before opening. Further cases should cover the misspelling after the domain, `--jsom` followed by `--help` returning 0, and a key starting with `-` that is watched after `--` and printed when it changes. That last test has to send SIGINT or SIGTERM to end the watch.

@@ -2,7 +2,8 @@
  * Prints a line for each change in a defaults domain until SIGINT or SIGTERM arrives. The command
  * blocks those signals, opens the store and registers an observer, then the main thread sleeps in
  * `sigwait` while the observer's callback formats and prints. Blocking has to come first, and the
- * observer has to be released before the locals its callback refers to go away.
+ * observer has to be released before the locals its callback refers to go away. The arguments are
+ * checked before any of it, because opening a store creates the file of a domain that has none.
  */
 #include "DefaultsWatchCommand.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: nimbrel defaults watch [--json] <domain> [<key>]\n";
+
+// What the command line asks for, before the number of operands is checked.
+struct WatchArguments {
+  bool json = false;
+  bool help = false;
+  // The first argument that is written like an option but is not a known one.
+  std::optional<std::string> unknownOption;
+  // The domain, then the key when one is given.
+  std::vector<std::string> operands;
+};
 
 // The table is indexed by the numeric value of the kind, so its order must follow the declaration
 // of `Value::Kind`; a new or moved kind needs the same change here.
@@ -60,28 +71,51 @@
   return text + "}";
 }
 
+// Sorts the arguments into options and operands; prints nothing and opens nothing.
+WatchArguments parseArguments(const std::vector<std::string>& arguments) {
+  WatchArguments parsed;
+  bool optionsEnded = false;
+  // Index 0 is "watch" itself. Options may stand before, between or after the operands, and a help
+  // flag ends the parse as soon as it is reached. After "--" every argument is an operand; a lone
+  // "-" is one anywhere.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      parsed.operands.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--json") {
+      parsed.json = true;
+    } else if (argument == "-h" || argument == "--help") {
+      parsed.help = true;
+      return parsed;
+    } else if (!parsed.unknownOption) {
+      // The scan goes on, so that a help flag further along still gets its answer.
+      parsed.unknownOption = argument;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int runDefaultsWatch(const std::vector<std::string>& arguments) {
-  bool json = false;
-  std::vector<std::string> operands;
-  // Index 0 is "watch" itself. Options may stand before, between or after the operands, and a help
-  // flag ends the command as soon as it is reached.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--json") {
-      json = true;
-    } else if (arguments[i] == "-h" || arguments[i] == "--help") {
-      std::cout << kUsage;
-      return 0;
-    } else {
-      operands.push_back(arguments[i]);
-    }
+  const WatchArguments options = parseArguments(arguments);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
   }
-  if (operands.empty() || operands.size() > 2) {
+  if (options.unknownOption) {
+    std::cerr << "defaults watch: unknown option " << *options.unknownOption
+              << " (put -- before a domain or key that starts with \"-\")\n"
+              << kUsage;
+    return 2;
+  }
+  if (options.operands.empty() || options.operands.size() > 2) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string& domain = operands[0];
+  const std::string& domain = options.operands[0];
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signal waits for `sigwait` below.
@@ -100,7 +134,7 @@
   auto print = [&](const std::string& key, const std::optional<Value>& value) {
     // The line is built outside the lock; the lock covers the write and the flush, so lines from
     // concurrent callbacks cannot mix.
-    const std::string line = changeLine(json, domain, key, value) + "\n";
+    const std::string line = changeLine(options.json, domain, key, value) + "\n";
     std::lock_guard lock(outputMutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -108,10 +142,12 @@
   // A callback for one key receives only the value, so the lambda carries its own copy of the key.
   // `print` is held by reference there and must outlive the observer.
   std::unique_ptr<KeyObserver> observer =
-      operands.size() == 2
+      options.operands.size() == 2
           ? (*store)->observe(
-                operands[1],
-                [&, key = operands[1]](const std::optional<Value>& value) { print(key, value); })
+                options.operands[1],
+                [&, key = options.operands[1]](const std::optional<Value>& value) {
+                  print(key, value);
+                })
           : (*store)->observeAll(print);
 
   int signal = 0;
